acmFormatSuggest and acmStreamOpen know a PCM destination only as a plain WAVE_FORMAT_PCM record. A caller whose output side describes its PCM as WAVE_FORMAT_EXTENSIBLE gets ACMERR_NOTPOSSIBLE, although the samples are the same, and has to keep a second record just for the conversion.

Please let a caller ask for an extensible suggestion through ACM_FORMATSUGGESTF_WFORMATTAG, with the speaker mask left at zero, and open a stream to such a record. All its bits must be valid and its subformat must be PCM; any speaker mask is fine. A record too short for the extension stays ACMERR_NOTPOSSIBLE, and plain PCM behaves as before.

Both refusals come from a comparison of the tag alone. With ACM_FORMATSUGGESTF_WFORMATTAG set, acmFormatSuggest returns ACMERR_NOTPOSSIBLE for any destination tag other than WAVE_FORMAT_PCM. acmStreamOpen does the same before it compares channels, rate, bits and block alignment with the geometry. An extensible record holds those four fields in the same places, so the decoder would write exactly the same bytes for it. Only the description of the output differs, and no conversion work is needed.

The two functions have to change together. If only acmFormatSuggest accepted the tag, it would hand out a record that acmStreamOpen then refuses. If only acmStreamOpen accepted it, callers would have to build the extension by hand. The extension is 22 bytes behind the 18-byte header: the valid bits, a 32-bit speaker mask and a 16-byte subformat. I keep that layout in one place, with one helper that writes it and one that recognises it.

I considered passing the destination to kPcmCodec.Describe, since that codec takes PCM inside WAVE_FORMAT_EXTENSIBLE as a source. However, its rules serve sources and are probably not identical to what acmStreamOpen demands of a destination, so plain PCM records could be judged differently from today. A small predicate that returns true at once for WAVE_FORMAT_PCM keeps that path as it is, and the four field comparisons stay in acmStreamOpen for both kinds of record.

Take a mono mu-law source at 8000 Hz that decodes to 16 bits, and a 40-byte destination tagged WAVE_FORMAT_EXTENSIBLE, suggested with the flag. Today the result is ACMERR_NOTPOSSIBLE, which is 512. Afterwards the call succeeds with the extensible tag, 1 channel, 8000 samples and 16000 bytes per second, block alignment 2 and 16 bits. cbSize is 22, the valid bits are 16, the mask is 0 and the subformat is PCM. Passing that record to acmStreamOpen with the same source then gets past the format check, where today it fails on the tag.

The destination size needs care, because cbwfxDst may be as small as 16. The extension may only be written when the caller grants all 40 bytes. The existing parameter check already keeps cbwfxDst within the record's size(), so a test for 40 is enough to keep the writes inside the record. With 18 bytes and the extensible tag I return ACMERR_NOTPOSSIBLE, which is what that call gets today. Falling back to plain PCM would be worse, because the flag says that the tag is given. Without the flag the destination's old tag is still ignored and the suggestion is plain PCM, with cbSize cleared only when at least 18 bytes are granted.

On the opening side the predicate requires both cbSize and extra_size() to cover the 22 bytes, because a record can claim more than it owns. It also wants the valid bits to equal wBitsPerSample. A record with 24-bit containers and 20 valid bits promises something about the samples that the stream does not enforce, so it stays refused. The speaker mask is different: it labels channels without changing the data this stream produces, so I accept any value there. In the suggestion I write zero, which means that no positions are assigned, because Geometry holds a channel count and no speaker layout.

Existing callers should notice nothing. The WAV reader in formats/waveio.cpp grants only WAVEFORMATEX::kHeaderSize bytes for its suggestion, so it can never receive an extension.

A test should suggest into a 40-byte extensible record, check every field including the mask and the subformat, and then open a stream with the result. It should also pin the refusals: 39 bytes granted with the extensible tag, a subformat other than PCM, valid bits below the sample width, and a cbSize below 22. A nonzero mask should still open. Finally, a suggestion without the flag into a record tagged extensible should come back as plain PCM with cbSize 0.

@@ -36,6 +36,34 @@
   return nullptr;
 }
 
+// The extra bytes of WAVE_FORMAT_EXTENSIBLE: valid bits (2), speaker mask (4), subformat (16).
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr uint32_t kSpeakerMaskOffset = 2, kSubFormatOffset = 6;
+// The PCM subformat GUID in its byte order within the record.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Writes cbSize and the extension for PCM whose bits are all valid. The record must have room for
+// kExtensibleExtra extra bytes.
+void PutPcmExtension(WAVEFORMATEX* wfx, uint16_t bits) {
+  wfx->cbSize(kExtensibleExtra);
+  mmreg::put_le16(wfx->extra(), bits);
+  // Zero assigns no speaker positions; a Geometry knows only the number of channels.
+  mmreg::put_le32(wfx->extra() + kSpeakerMaskOffset, 0);
+  std::copy_n(kPcmSubFormat, sizeof(kPcmSubFormat), wfx->extra() + kSubFormatOffset);
+}
+
+// Plain PCM, or extensible PCM whose bits are all valid. The speaker mask does not matter, as it
+// changes nothing in the samples.
+bool IsPcm(const WAVEFORMATEX& wfx) {
+  if (wfx.wFormatTag() == WAVE_FORMAT_PCM) return true;
+  if (wfx.wFormatTag() != WAVE_FORMAT_EXTENSIBLE || wfx.cbSize() < kExtensibleExtra ||
+      wfx.extra_size() < kExtensibleExtra)
+    return false;
+  return mmreg::le16(wfx.extra()) == wfx.wBitsPerSample() &&
+         std::equal(kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat), wfx.extra() + kSubFormatOffset);
+}
+
 // Where a prepared header keeps what it was prepared with.
 enum PreparedSlot { kStream, kSrc, kSrcLength, kDst, kDstLength };
 
@@ -59,11 +87,13 @@
   if (fdwSuggest & ~ACM_FORMATSUGGESTF_WFORMATTAG) return MMSYSERR_INVALFLAG;
   // With this flag the destination's tag is an input, so it must be read before the fields are
   // overwritten below.
-  if ((fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) && pwfxDst->wFormatTag() != WAVE_FORMAT_PCM)
-    return ACMERR_NOTPOSSIBLE;
+  const bool tag_given = (fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) != 0;
+  const bool extensible = tag_given && pwfxDst->wFormatTag() == WAVE_FORMAT_EXTENSIBLE;
+  if (tag_given && !extensible && pwfxDst->wFormatTag() != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
+  if (extensible && cbwfxDst < WAVEFORMATEX::kHeaderSize + kExtensibleExtra) return ACMERR_NOTPOSSIBLE;
   acm::Geometry g;
   if (!Describe(*pwfxSrc, &g)) return ACMERR_NOTPOSSIBLE;
-  pwfxDst->wFormatTag(WAVE_FORMAT_PCM);
+  pwfxDst->wFormatTag(extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
   pwfxDst->nChannels(g.channels);
   pwfxDst->nSamplesPerSec(g.rate);
   // This product cannot wrap: Describe refuses larger rates. At 4 bytes a frame the highest rate
@@ -72,7 +102,10 @@
   pwfxDst->nBlockAlign(static_cast<uint16_t>(g.pcm_frame_bytes()));
   pwfxDst->wBitsPerSample(g.bits);
   // A caller may pass just the 16 bytes that end with wBitsPerSample; cbSize lies behind them.
-  if (cbwfxDst >= WAVEFORMATEX::kHeaderSize) pwfxDst->cbSize(0);
+  if (extensible)
+    PutPcmExtension(pwfxDst, g.bits);
+  else if (cbwfxDst >= WAVEFORMATEX::kHeaderSize)
+    pwfxDst->cbSize(0);
   return MMSYSERR_NOERROR;
 }
 
@@ -88,8 +121,8 @@
   acm::Geometry g;
   const acm::Codec* codec = Describe(*pwfxSrc, &g);
   if (!codec) return ACMERR_NOTPOSSIBLE;
-  // Only the PCM the source decodes to.
-  if (pwfxDst->wFormatTag() != WAVE_FORMAT_PCM || pwfxDst->nChannels() != g.channels ||
+  // Only the PCM the source decodes to, in a plain or an extensible record.
+  if (!IsPcm(*pwfxDst) || pwfxDst->nChannels() != g.channels ||
       pwfxDst->nSamplesPerSec() != g.rate || pwfxDst->wBitsPerSample() != g.bits ||
       pwfxDst->nBlockAlign() != g.pcm_frame_bytes())
     return ACMERR_NOTPOSSIBLE;
